The free-text drag tests cover moving a text box far better than resizing it. Three of the four corner handles are never dragged, and a grab lost mid-drag is tried only on a move. Nothing checks that a resize starts without the move threshold, that a resized side snaps to another box, or that a handle works while the text is being edited. The turned-page cursors are checked for two handles out of eight. Please bring resizing up to the level of moving, on upright and turned pages where that matters, so that a regression in one handle or one way of ending the drag is caught. Keep the existing checks.

The handle table in HandlesResizeButNeverBelowEightPoints drags the four sides and one corner, maxXmaxY. That corner moves the two maximum edges, so its origin stays at (150, 250) while only width and height change. The other three corners have to move the origin on at least one axis as well, and that is where a sign error or a swapped axis would hide. An error in minXminY, for example, would pass every case in the table today.

The smallest box has a similar gap. The present cases push one side past its opposite, which tests the limit on one axis at a time. A corner can break the limit on both axes in the same drag, or on one axis while the other moves freely. I want both situations in the table, because code that handles the two axes together could stop the free axis when the other reaches its limit.

The expected numbers follow from the rule that the table already uses. Take the bottom-left corner of the box at (150, 250) with size 100 by 40 and move it by (120, 70) in page points. The left side would reach 270 and the bottom 320, past the right side at 250 and the top at 290. Each stops 8 short of its opposite, which gives (242, 282) with size 8 by 8. With a travel of (120, -15) only the left side stops, and the result is (242, 235) with size 8 by 55.

The lost-grab test covers three ways of losing the grab, but each run presses the middle of the box and expects "Move Text". The drag machine is documented to finish any drag as a release would when the grab goes, a resize included. A resize probably ends through its own finishing function, so a passing move says little about it. I therefore run the same three losses against both kinds of drag, and the name of that test should speak of a drag instead of a move.

The two kinds need different expectations for the lost grab. The move takes a first step of 5, which passes the threshold and starts the move there, so going on to 25 shifts the box by 20, to (170, 250) with its size unchanged. For the resize I press the right handle and go to 30. The result should be (150, 250, 130, 40), because nothing is spent on a threshold. The checks after the loss, including the late release that must add nothing, stay the same for both.

I considered writing a second lost-grab test for resizing. It would copy the three loss lambdas, the extra widget and the restoring calls, and the two copies could drift apart. An outer loop over the kind of drag keeps a single list of losses. The cost is a deeper indentation of the body, which I accept. The failure messages name both the loss and the kind of drag, so a failing combination is easy to identify.

The missing threshold deserves its own test. A move stays pending until the pointer is 4 points from the press, while a resize is documented to run from its press. If someone gave resizing the same threshold, longer drags might show a shortened result, but a short drag shows the difference directly. With the right handle pulled by 3 points, I expect the width to be 103 while the button is still down and again after the release, with one reported edit at the end.

A corner belongs in that test too, but its travel has to stay under the threshold as a distance. Three points on both axes would be about 4.2 points in total and would prove nothing. Two points on each axis come to about 2.8, and the bottom-left corner should then give (148, 248, 102, 42). I hold Ctrl in this test, since it turns snapping off and the small numbers must come from the pointer alone.

The undo test distinguishes its two cases with a bool, and the resize branch has the right handle written into it. I replace the bool with an optional edge and give each resize its travel in page points, so that the bottom-left corner fits in as a third case. There, undo has to restore an origin and a size that have both changed. The move keeps its own branch, because it starts with an extra step past the threshold that a resize does not need.

For the cursors, two checks on the static function with a turned page leave six edges untried on a turned page. I put the eight edges in one table with the upright and the turned cursor for each. The sides and the top and bottom trade directions on a quarter turn, and the corners keep the cross. The two present assertions are contained in that table, so no check is lost. I keep the table in edge order, which lets the geometry test use the same index for it.

The geometry test already visits each handle on both pages, but it looks only at size and position. There I also ask the chrome which handle lies at that centre and which cursor it shows. This ties the static cursor function to the live widget: a chrome that did not know its page was turned would pass the static checks and fail here. With a box of 100 by 40, the handles' 8-point frames do not overlap, so the answer at each centre is unambiguous.

Resizing during an inline edit needs a test as well, because the press lands next to the area that places the caret. Pulling the left handle 20 points outwards should give (130, 250, 120, 40) and leave the editor open, on the upright and on the turned page. On the upright page I also compare the editor's left edge with the box, allowing one pixel for rounding. Clearing the undo stack for each page ensures that the "Resize Text" name belongs to the drag just made.

Snapping is the last gap. I drag the left handle by 109 points on the page that has the second box, which puts the side at 41, 1 point from the other box's left edge at 40. Without Ctrl the side should end at 40 with a column guide showing, and the width becomes 210 because the right side stays at 250. With Ctrl it should stay at 41 with a width of 209 and no guide. One point is probably well inside the snapping distance, so the test does not depend on where exactly that distance ends.

I leave out some states on purpose. I do not assert which cursor is pushed application-wide during a resize, or what the resize members hold after the drag, because the documented behaviour does not settle either. The tests rely on bounds, undo names, reported edits, guides and the state of the drag, which a user would notice. Dragged bounds are compared with the small tolerance that expectRectNear applies, while the bounds restored by undo are still compared exactly.

@@ -1,6 +1,7 @@
 // Moving and resizing text boxes with the mouse: the chrome's frame and handles on upright and turned pages,
-// the move threshold, the smallest box, one undo step per drag, clicks through the margin and inside an
-// edited box, a grab lost mid-drag, the chrome kept on top, and the cursors.
+// the move threshold and the resize that has none, all eight handles, the smallest box, one undo step per
+// drag, clicks through the margin and inside an edited box, resizing during an edit, a grab lost mid-drag,
+// the chrome kept on top, snapping of moves and resizes, and the cursors.
 
 #include <QGuiApplication>
 #include <QTextEdit>
@@ -38,6 +39,26 @@
   EXPECT_NEAR(actual.width, expected.width, 0.01) << what;
   EXPECT_NEAR(actual.height, expected.height, 0.01) << what;
 }
+
+// The eight handles, in edge order, with the cursors they show. On a page turned a quarter the side
+// handles lie at the top and bottom of the box, so the two directions trade places; a corner shows the
+// cross either way.
+struct HandleCase {
+  Edge edge;
+  const char* name;
+  Qt::CursorShape upright;
+  Qt::CursorShape turned;
+};
+constexpr HandleCase kHandles[FreeTextSelectionChrome::kEdgeCount] = {
+    {Edge::minX, "left side", Qt::SizeHorCursor, Qt::SizeVerCursor},
+    {Edge::maxX, "right side", Qt::SizeHorCursor, Qt::SizeVerCursor},
+    {Edge::minY, "bottom", Qt::SizeVerCursor, Qt::SizeHorCursor},
+    {Edge::maxY, "top", Qt::SizeVerCursor, Qt::SizeHorCursor},
+    {Edge::minXminY, "bottom-left corner", Qt::CrossCursor, Qt::CrossCursor},
+    {Edge::maxXminY, "bottom-right corner", Qt::CrossCursor, Qt::CrossCursor},
+    {Edge::minXmaxY, "top-left corner", Qt::CrossCursor, Qt::CrossCursor},
+    {Edge::maxXmaxY, "top-right corner", Qt::CrossCursor, Qt::CrossCursor},
+};
 
 TEST_F(FreeTextDragTest, TheChromeFramesTheBoxWithHandlesOnCornersAndSides) {
   struct Case {
@@ -57,6 +78,10 @@
     for (int i = 0; i < FreeTextSelectionChrome::kEdgeCount; ++i) {
       const QRectF handle = chrome()->handles()[std::size_t(i)];
       EXPECT_EQ(handle.size(), QSizeF(8, 8)) << i;
+      // The live chrome must know its page's turn, not only the static cursor table.
+      const HandleCase& h = kHandles[i];
+      EXPECT_EQ(chrome()->handleAt(handle.center()), std::optional(h.edge)) << h.name;
+      EXPECT_EQ(chrome()->cursorForPoint(handle.center()), c.page == kTurnedPage ? h.turned : h.upright) << h.name;
       const QPointF centre = chrome()->mapToParent(handle.center());
       const QPointF anchor = at(c.page, anchorOf(Edge(i), kBox));
       // Widgets sit on whole pixels while anchors may not, so a centre can be off by half a pixel.
@@ -103,6 +128,39 @@
   EXPECT_EQ(edits, 1);
 }
 
+// A resize runs from its press, so travel that would leave a move a mere click already counts. Ctrl keeps
+// the sides from snapping: the change comes from the pointer alone.
+TEST_F(FreeTextDragTest, AHandleResizesWithoutAThreshold) {
+  struct Case {
+    const char* what;
+    Edge edge;
+    QPointF viewTravel;  // less than 4 points long
+    gfx::Rect expected;
+  };
+  const Case cases[] = {
+      {"right side", Edge::maxX, {3, 0}, {150, 250, 103, 40}},
+      {"bottom-left corner", Edge::minXminY, {-2, 2}, {148, 248, 102, 42}},
+  };
+  const std::shared_ptr<pdf::Annotation> box = boxOn(kUprightPage);
+  for (const Case& c : cases) {
+    box->setBounds(kBox);
+    undo.removeAllActions();
+    edits = 0;
+    selectBox(kUprightPage);
+    const QPointF from = at(kUprightPage, anchorOf(c.edge, kBox));
+    mouse->press(from, Qt::ControlModifier);
+    EXPECT_TRUE(view->freeTextDragActive()) << c.what;
+    mouse->move(from + c.viewTravel, Qt::ControlModifier);
+    expectRectNear(box->bounds(), c.expected, std::string(c.what) + ", button down");
+    EXPECT_EQ(edits, 0) << c.what << ": reported at the end only";
+    mouse->release(from + c.viewTravel, Qt::ControlModifier);
+    EXPECT_FALSE(view->freeTextDragActive()) << c.what;
+    expectRectNear(box->bounds(), c.expected, c.what);
+    EXPECT_EQ(undo.undoActionName(), "Resize Text") << c.what;
+    EXPECT_EQ(edits, 1) << c.what;
+  }
+}
+
 TEST_F(FreeTextDragTest, HandlesResizeButNeverBelowEightPoints) {
   struct Case {
     const char* what;
@@ -121,6 +179,13 @@
       {"bottom past the top", Edge::minY, {0, 70}, {150, 282, 100, 8}},
       {"right side out", Edge::maxX, {30, 0}, {150, 250, 130, 40}},
       {"top-right corner", Edge::maxXmaxY, {-20, 15}, {150, 250, 80, 55}},
+      {"bottom-left corner", Edge::minXminY, {20, -15}, {170, 235, 80, 55}},
+      {"bottom-right corner", Edge::maxXminY, {30, 10}, {150, 260, 130, 30}},
+      {"top-left corner", Edge::minXmaxY, {20, 15}, {170, 250, 80, 55}},
+      // A corner meets the limit on each axis by itself: on both, or on one while the other moves on.
+      {"bottom-left past the top-right", Edge::minXminY, {120, 70}, {242, 282, 8, 8}},
+      {"top-left past the bottom-right", Edge::minXmaxY, {120, -100}, {242, 250, 8, 8}},
+      {"bottom-left past the right side only", Edge::minXminY, {120, -15}, {242, 235, 8, 55}},
   };
   for (const int pageIndex : {kUprightPage, kTurnedPage}) {
     for (const Case& c : cases) {
@@ -146,11 +211,15 @@
 TEST_F(FreeTextDragTest, ADragOfManyStepsIsOneUndoStepThatUndoAndRedoSwap) {
   struct Case {
     const char* name;
-    bool resize;
+    std::optional<Edge> handle;  // none: a move, which takes its own path below
+    gfx::Point pageTravel;       // of a resize
     gfx::Rect final;
   };
-  for (const Case& c : {Case{"Move Text", false, kBox.offsetBy(30, -20)},
-                        Case{"Resize Text", true, gfx::Rect{150, 250, 130, 40}}}) {
+  // The corner changes origin and size together, so its undo has to bring back both.
+  for (const Case& c : {Case{"Move Text", std::nullopt, {}, kBox.offsetBy(30, -20)},
+                        Case{"Resize Text", Edge::maxX, {30, 0}, {150, 250, 130, 40}},
+                        Case{"Resize Text", Edge::minXminY, {20, -15}, {170, 235, 80, 55}}}) {
+    SCOPED_TRACE(c.handle ? kHandles[int(*c.handle)].name : "no handle");
     const std::shared_ptr<pdf::Annotation> box = boxOn(kUprightPage);
     box->setBounds(kBox);
     // Emptying the stack lets the canUndo check after a single undo prove that the whole drag made
@@ -158,10 +227,12 @@
     undo.removeAllActions();
     edits = visualChanges = 0;
     selectBox(kUprightPage);
-    if (c.resize) {
-      // A resize loses nothing to the threshold: 30 points of pointer travel widen the box by the
-      // full 30, from 100 to 130.
-      mouse->drag(at(kUprightPage, kBox.maxX(), kBox.midY()), at(kUprightPage, kBox.maxX() + 30, kBox.midY()), 12);
+    if (c.handle) {
+      // A resize loses nothing to the threshold: 30 points of pointer travel at the right side widen
+      // the box by the full 30, from 100 to 130.
+      const gfx::Point anchor = anchorOf(*c.handle, kBox);
+      mouse->drag(at(kUprightPage, anchor),
+                  at(kUprightPage, anchor.x + c.pageTravel.x, anchor.y + c.pageTravel.y), 12);
     } else {
       const QPointF from = at(kUprightPage, kBox.midX(), kBox.midY());
       mouse->press(from);
@@ -241,6 +312,32 @@
   EXPECT_LE(std::abs(editor->geometry().left() - shown.left()), 1) << "the editor follows the box";
 }
 
+TEST_F(FreeTextDragTest, WhileEditingAHandleResizesTheBoxAndKeepsTheEdit) {
+  for (const int pageIndex : {kUprightPage, kTurnedPage}) {
+    SCOPED_TRACE(pageIndex == kTurnedPage ? "turned page" : "upright page");
+    const std::shared_ptr<pdf::Annotation> box = boxOn(pageIndex);
+    undo.removeAllActions();
+    view->goToPage(pageIndex);
+    mouse->doubleClick(at(pageIndex, kBox.midX(), kBox.midY()));
+    ASSERT_TRUE(view->inlineEditor());
+    for (int i = 0; i < 4; ++i) QCoreApplication::processEvents();  // the chrome goes above the editor
+    ASSERT_TRUE(chrome());
+
+    // The left handle reaches 4 points into the box, next to where a press places the caret.
+    mouse->drag(at(pageIndex, anchorOf(Edge::minX, kBox)), at(pageIndex, kBox.minX() - 20, kBox.midY()), 5,
+                Qt::ControlModifier);
+    expectRectNear(box->bounds(), {130, 250, 120, 40}, "left side 20 out during an edit");
+    EXPECT_EQ(undo.undoActionName(), "Resize Text");
+    ASSERT_TRUE(view->inlineEditor()) << "the edit stays open";
+    if (pageIndex == kUprightPage) {
+      // Rounding to whole pixels can put the left edges 1 apart.
+      const QRect shown = view->pageToView(box->bounds(), *page(pageIndex)).toAlignedRect();
+      EXPECT_LE(std::abs(view->inlineEditor()->geometry().left() - shown.left()), 1) << "the editor follows";
+    }
+    view->commitInlineEditing();  // the next page starts without an open edit
+  }
+}
+
 TEST_F(FreeTextDragTest, OnATurnedPageTheChromeLiesOverTheTurnedEditor) {
   const std::shared_ptr<pdf::Annotation> box = boxOn(kTurnedPage);
   view->goToPage(kTurnedPage);
@@ -265,7 +362,7 @@
   EXPECT_TRUE(view->inlineEditor());
 }
 
-TEST_F(FreeTextDragTest, ALostGrabFinishesTheMoveAsAReleaseWould) {
+TEST_F(FreeTextDragTest, ALostGrabFinishesTheDragAsAReleaseWould) {
   QWidget other(&window);
   // The view is 600 wide in a window of 620, so this widget lies beside it and covers none of it.
   other.setGeometry(605, 0, 10, 10);
@@ -287,40 +384,48 @@
        },
        true},
   };
-  for (const Case& c : cases) {
-    const std::shared_ptr<pdf::Annotation> box = boxOn(kUprightPage);
-    box->setBounds(kBox);
-    undo.removeAllActions();
-    edits = 0;
-    selectBox(kUprightPage);
-    const QPointF from = at(kUprightPage, kBox.midX(), kBox.midY());
-    mouse->press(from);
-    // This step passes the threshold and starts the move at 5, so going on to 25 moves the box by
-    // 20.
-    mouse->move(from + QPointF(5, 0));
-    mouse->move(from + QPointF(25, 0));
-    ASSERT_TRUE(view->freeTextDragActive()) << c.what;
-    c.lose();
-    // A grab taken elsewhere does not end the drag by itself; the release that reaches the other
-    // widget does. In the other two cases the drag must be over before any release.
-    if (!c.atOnce) mouse->release(from + QPointF(25, 0));
-    EXPECT_FALSE(view->freeTextDragActive()) << c.what;
-    expectRectNear(box->bounds(), kBox.offsetBy(20, 0), c.what);
-    EXPECT_EQ(undo.undoActionName(), "Move Text") << c.what;
-    EXPECT_EQ(edits, 1) << c.what;
-    EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr) << c.what;
-    EXPECT_FALSE(view->moveCursorPushed) << c.what;
-    EXPECT_EQ(view->alignmentGuideOverlay, nullptr) << c.what;
-    // Both restoring calls run in every case, whichever loss it caused, so that the next one
-    // starts with a shown view and no foreign grab.
-    other.releaseMouse();
-    view->show();
-    // The drag has already been committed by now, so this late release must not add a second undo
-    // step or report another edit.
-    if (c.atOnce) mouse->release(from + QPointF(25, 0));  // the button still held goes up
-    EXPECT_EQ(undo.undoActionName(), "Move Text") << c.what << ": nothing more";
-    EXPECT_EQ(edits, 1) << c.what;
-    QCoreApplication::processEvents();
+  for (const bool resize : {false, true}) {
+    const char* const name = resize ? "Resize Text" : "Move Text";
+    const gfx::Point grip = resize ? anchorOf(Edge::maxX, kBox) : gfx::Point{kBox.midX(), kBox.midY()};
+    // A first step of 5 passes the threshold and starts a move there, so going on to 25 moves the
+    // box by 20. A resize runs from the press and takes its whole 30.
+    const double travel = resize ? 30 : 25;
+    const gfx::Rect expected = resize ? gfx::Rect{150, 250, 130, 40} : kBox.offsetBy(20, 0);
+    for (const Case& c : cases) {
+      const std::string what = std::string(c.what) + ", " + name;
+      const std::shared_ptr<pdf::Annotation> box = boxOn(kUprightPage);
+      box->setBounds(kBox);
+      undo.removeAllActions();
+      edits = 0;
+      selectBox(kUprightPage);
+      const QPointF from = at(kUprightPage, grip);
+      const QPointF to = from + QPointF(travel, 0);
+      mouse->press(from);
+      mouse->move(from + QPointF(5, 0));
+      mouse->move(to);
+      ASSERT_TRUE(view->freeTextDragActive()) << what;
+      c.lose();
+      // A grab taken elsewhere does not end the drag by itself; the release that reaches the other
+      // widget does. In the other two cases the drag must be over before any release.
+      if (!c.atOnce) mouse->release(to);
+      EXPECT_FALSE(view->freeTextDragActive()) << what;
+      expectRectNear(box->bounds(), expected, what);
+      EXPECT_EQ(undo.undoActionName(), name) << what;
+      EXPECT_EQ(edits, 1) << what;
+      EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr) << what;
+      EXPECT_FALSE(view->moveCursorPushed) << what;
+      EXPECT_EQ(view->alignmentGuideOverlay, nullptr) << what;
+      // Both restoring calls run in every case, whichever loss it caused, so that the next one
+      // starts with a shown view and no foreign grab.
+      other.releaseMouse();
+      view->show();
+      // The drag has already been committed by now, so this late release must not add a second undo
+      // step or report another edit.
+      if (c.atOnce) mouse->release(to);  // the button still held goes up
+      EXPECT_EQ(undo.undoActionName(), name) << what << ": nothing more";
+      EXPECT_EQ(edits, 1) << what;
+      QCoreApplication::processEvents();
+    }
   }
 }
 
@@ -421,8 +526,10 @@
   for (const Case& c : editing) EXPECT_EQ(cursorAt(c.x, c.y), c.shape) << c.what;
 
   // On a turned page the left side's handle lies at the top or bottom: it drags up and down.
-  EXPECT_EQ(FreeTextSelectionChrome::resizeCursorForEdge(Edge::minX, true), Qt::SizeVerCursor);
-  EXPECT_EQ(FreeTextSelectionChrome::resizeCursorForEdge(Edge::maxY, true), Qt::SizeHorCursor);
+  for (const HandleCase& h : kHandles) {
+    EXPECT_EQ(FreeTextSelectionChrome::resizeCursorForEdge(h.edge, false), h.upright) << h.name;
+    EXPECT_EQ(FreeTextSelectionChrome::resizeCursorForEdge(h.edge, true), h.turned) << h.name << ", turned";
+  }
 }
 
 TEST_F(FreeTextDragTest, TheClosedHandShowsDuringAMoveAndGoesAfterIt) {
@@ -483,6 +590,34 @@
   }
 }
 
+TEST_F(FreeTextDragTest, AResizedSideSnapsToAnotherBoxUnlessCtrlIsHeld) {
+  const std::shared_ptr<pdf::Annotation> box = boxOn(kLinedPage);
+  for (const bool snaps : {true, false}) {
+    SCOPED_TRACE(snaps ? "snapping" : "Ctrl held");
+    const Qt::KeyboardModifiers modifiers = snaps ? Qt::NoModifier : Qt::ControlModifier;
+    box->setBounds(kBox);
+    selectBox(kLinedPage);
+    // The left side goes to 150 - 109 = 41, 1 point right of the other box's left edge at 40.
+    const QPointF from = at(kLinedPage, anchorOf(Edge::minX, kBox));
+    const QPointF to = from + QPointF(-109, 0);
+    mouse->press(from, modifiers);
+    mouse->move(to, modifiers);
+    const AlignmentGuideOverlay* overlay = view->alignmentGuideOverlay;
+    if (snaps) {
+      ASSERT_TRUE(overlay);
+      ASSERT_FALSE(overlay->guides().empty());
+      EXPECT_TRUE(overlay->guides().front().column);
+      EXPECT_DOUBLE_EQ(overlay->guides().front().start.x, kOther.minX());
+    } else {
+      EXPECT_EQ(overlay, nullptr);
+    }
+    mouse->release(to, modifiers);
+    EXPECT_EQ(view->alignmentGuideOverlay, nullptr) << "the guides go with the release";
+    // The right side stays at 250 either way: a snapped resize changes the width, it does not move the box.
+    expectRectNear(box->bounds(), snaps ? gfx::Rect{40, 250, 210, 40} : gfx::Rect{41, 250, 209, 40}, "left side");
+  }
+}
+
 TEST_F(FreeTextDragTest, GuidesAreOneAndAHalfOrTwoAndAHalfDevicePixelsWideWithAHalo) {
   struct Case {
     bool column;
